The course menu and the auto-move menu of the crossword window give no sign of which choice is in use. A learner who opens コース選択 sees the courses listed alike and cannot tell which one the next puzzle will come from. In 自動移動 the three move items look alike too, whichever mode is set. Opening either menu should show a mark on the current course or move mode, including when the move mode was last set with the option buttons. Choosing the item already marked must still work as it does now, and the hint item takes no mark.

The two menus at issue are built from plain actions. The course loop creates one item per course up to kCourseCount, names it and connects triggered to chooseCourse(k). The move loop does the same for mnuRightMv, mnuDownMv and mnuHandMv, with setMoveMode(mode) as the handler. None of these items is made checkable there, so Qt has no state to draw and every item looks the same whatever the window is doing.

The information itself already exists. The window keeps the course in m_course, with values 1 to 5, and the move mode in m_moveMode, where 0 means right, 1 down and 2 not at all. The loop variables use the same numbers: course item k stands for course k, and move item mode stands for that value of m_moveMode. What is missing is a link from these two members back to the menus.

Take course 3 as an example. At present the learner opens the menu, picks コース３(&3), and chooseCourse(3) is called. When the menu is opened again, that item looks exactly like コース１(&1). With the new lines, opening the menu while m_course is 3 checks the item whose data is 3 and leaves the other four unchecked. The same menu then answers the question of which course is being played.

I make the items checkable and put the items of each menu in a QActionGroup, which is exclusive by default. The group matters for more than appearance. A lone checkable action toggles off when it is chosen a second time, whereas the checked action of an exclusive group stays checked and still emits triggered. Choosing course 3 while course 3 is marked therefore still calls chooseCourse(3), as it does today, and the mark does not vanish.

The remaining question is when to set the marks. The simplest idea is to let the group do it alone, because triggering an item checks it. That fails for the move mode: the comment at the top says that m_moveMode is set from both the option buttons and the menu items. If the learner switches from right to down with an option button, m_moveMode becomes 1, but a group that hears only its own items would still mark mnuRightMv.

I could instead push the mark from every place that writes m_moveMode or m_course. That would spread the duty over several functions, and any later writer that forgot it would leave a stale mark. Keeping the groups within reach of those functions would probably also need new members in the header. Reading the members when the menu opens avoids both problems, so I connect QMenu::aboutToShow for each menu and refresh the marks there. In the example above, the next opening finds m_moveMode at 1 and marks mnuDownMv.

Refreshing on opening also corrects the moment between a choice and its effect. Qt checks the item before triggered is delivered, so for an instant the group reflects what was asked for rather than what the window has accepted. If a handler ever left m_course unchanged, the next opening would restore the mark to the real course. A mark only matters to the learner while the menu is open, so nothing is lost by waiting until then.

Two small helpers carry the shared part. addChoice stores the value in the action's data, makes it checkable and adds it to the group. markChoice walks the group and checks exactly the items whose data equals the given value. Using the data instead of the position in the group means that the course items, which count from 1, and the move items, which count from 0, need no offset. QAction::data returns a QVariant, so I include that header along with QActionGroup.

There is one edge in the starting values. m_course is initialised to 0, and no course item stands for 0. markChoice then unchecks every item and marks none, which is the honest answer before a course exists. The window's first grid is a course-1 grid, so m_course is probably 1 by the time anyone can open the menu, but the helper does not depend on that. The order of the loop inside markChoice does not matter either, because unchecking an item that the group has already unchecked does nothing.

mnuHint sits in the same menu as the courses but is a command and not a choice, so it stays outside the group and is not checkable. If it joined the group, choosing a hint would take the mark from the course. The disabled mnuMemori action is added to the menu bar itself and needs nothing. Object names, captions, parents and the order of the items all stay as they are, which keeps any lookup by name working.

Ownership needs no extra care. Each group is a child of its menu and is deleted with it. The aboutToShow lambda captures the group pointer, and the menu that emits the signal is the group's parent, so the pointer is valid whenever the signal arrives. The window is the connection's context object, so the lambda does not run after the window has gone.

A test should open each menu, or emit aboutToShow, and then look at isChecked. For a new window I would expect mnuCourse1(1) and mnuRightMv to be checked, provided that start-up leaves m_course at 1. After a press on opRightDown(1), the next opening should check mnuDownMv alone. Triggering the checked course twice should emit triggered both times and leave the item checked, and mnuHint should stay uncheckable throughout.

@@ -5,7 +5,8 @@
  * attaches the menu bar to the layout that buildControls made. prepareWindow lays the grid out
  * from the template cell, adds the other two move options beneath the first, and shows the first
  * course-1 grid behind the start prompt. The move mode lives in m_moveMode and is set from both
- * the option buttons and the menu items.
+ * the option buttons and the menu items. The course menu and the move menu mark the choice in use;
+ * the marks are read afresh from m_course and m_moveMode each time the menu opens.
  */
 #include "crossword/crosswordwindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumo {
 
@@ -48,6 +51,25 @@
     QString caption;
     cross::TwipsRect rect;
 };
+
+// Makes `item` one of the choices of `group`. The item's data holds the value it stands for, which
+// markChoice compares with the value in use. The group is exclusive, so choosing the marked item
+// again keeps its mark and still emits triggered.
+void addChoice(QActionGroup* group, QAction* item, int value)
+{
+    item->setData(value);
+    item->setCheckable(true);
+    group->addAction(item);
+}
+
+// Marks the item of `group` that stands for `value` and takes the mark from the others. When no
+// item stands for it, as for course 0 before the first puzzle, none is marked.
+void markChoice(const QActionGroup* group, int value)
+{
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == value);
+}
 
 } // namespace
 
@@ -236,11 +258,18 @@
     // Course k shows character k − 1 of this string, so course 3 reads "コース３(&3)". kCourseCount
     // must therefore stay within its five characters.
     const QString digits = QStringLiteral("１２３４５");
+    // The courses share one group, so at most one of them is marked. mnuHint below is a command,
+    // not a choice, and stays outside the group.
+    auto* courseChoices = new QActionGroup(courses);
     for (int k = 1; k <= cross::kCourseCount; ++k) {
         QAction* item = courses->addAction(QStringLiteral("コース%1(&%2)").arg(digits.at(k - 1)).arg(k));
         item->setObjectName(QStringLiteral("mnuCourse1(%1)").arg(k));
+        addChoice(courseChoices, item, k);
         connect(item, &QAction::triggered, this, [this, k] { chooseCourse(k); });
     }
+    // The mark follows m_course itself, not the item chosen last.
+    connect(courses, &QMenu::aboutToShow, this,
+            [this, courseChoices] { markChoice(courseChoices, m_course); });
     connect(action(courses, "mnuHint", QStringLiteral("ヒント(&H)")), &QAction::triggered, this,
             &CrosswordWindow::startHint);
 
@@ -256,10 +285,17 @@
     const char* moveItems[] = {"mnuRightMv", "mnuDownMv", "mnuHandMv"};
     const QString moveCaptions[] = {QStringLiteral("右自動移動(&R)"), QStringLiteral("下部自動移動(&D)"),
                                     QStringLiteral("手動移動(&H)")};
+    auto* moveChoices = new QActionGroup(moves);
     // The indices 0, 1 and 2 match both the option buttons and the meanings of m_moveMode.
-    for (int mode = 0; mode < 3; ++mode)
-        connect(action(moves, moveItems[mode], moveCaptions[mode]), &QAction::triggered, this,
-                [this, mode] { setMoveMode(mode); });
+    for (int mode = 0; mode < 3; ++mode) {
+        QAction* item = action(moves, moveItems[mode], moveCaptions[mode]);
+        addChoice(moveChoices, item, mode);
+        connect(item, &QAction::triggered, this, [this, mode] { setMoveMode(mode); });
+    }
+    // The option buttons change the mode without this menu, so the mark is set from m_moveMode on
+    // every opening.
+    connect(moves, &QMenu::aboutToShow, this,
+            [this, moveChoices] { markChoice(moveChoices, m_moveMode); });
 
     // Keeping the grid between runs is not offered.
     action(m_menuBar, "mnuMemori", QStringLiteral("メモリ保持(&M)"))->setEnabled(false);
